The map tests should cover an object that hears less of the others while it stays on the map. After each reduction it has to leave the matching hearer list, and once it hears nothing, others' releases and removals must not reach it. Otherwise notices to uninterested objects could go unnoticed.

TileMap keeps one list of objects that hear additions and removals, and another of objects that hear releases. An object whose answer to getHearing changes while it is on a map has to ask for refiling through updateHearing. That refiling has two directions: an object can enter a list or leave it. The existing tests probably cover only an object that starts to hear more, so the leaving direction deserves a case of its own. If it failed, an object could keep receiving notices that it no longer wants.

In Thing, hearing is a plain field, so assigning it does not tell the map anything. I add a small hear method that stores the new bits and then calls updateHearing on the object's map. A test could also write the assignment and the call separately, but narrowing in two steps would repeat that pair, and forgetting the second half would leave the lists stale. The method requires the object to be on a map, because it uses getMap without a check. Its comment says so, and an object that has not been added yet can still have the field set directly.

Take a and b, both added with the default hearing value of 3. Assigning 2 to a's hearing field alone leaves both objects in the list for additions and removals. With a->hear(MapObject::HearsReleased), that list becomes b alone, while the release list stays a, b. After a->hear(0), the release list is b alone too.

The lists alone do not prove that delivery follows them, so the test also releases and deletes b and compares the whole log. The expected entries are "b sees released b", "b released" and "b off map". An exact comparison also catches any stray line from a. Finally, a must still be in the object list, because giving up notices must not cost an object its place on the map.

@@ -55,6 +55,12 @@
     bool load(game::DataChunk& chunk, TileMapDeSerializingContext& context) override { return false; }
 
     void note(const std::string& text) { log->push_back(getObjectName() + " " + text); }
+    // Changes what the object hears while it is on a map, and has the map file it again.
+    void hear(int bits)
+    {
+        hearing = bits;
+        getMap()->updateHearing(this);
+    }
     std::vector<std::string>* log;
     int category;
     // Read when the object is added to the map. A later change takes effect only through
@@ -241,6 +247,25 @@
     map.addObject(a);
     EXPECT_EQ(map.getReleasedHearers(), (std::vector<MapObject*>{c, e, a}));
     EXPECT_EQ(map.getAddedAndRemovedHearers(), (std::vector<MapObject*>{c, d, e, a}));
+}
+
+TEST_F(TileMapFixture, AnObjectThatHearsLessLeavesTheListsButNotTheMap)
+{
+    auto* a = new Thing("a", &log);
+    auto* b = new Thing("b", &log);
+    map.addObject(a);
+    map.addObject(b);
+    // Each kind of notice is given up on its own.
+    a->hear(MapObject::HearsReleased);
+    EXPECT_EQ(map.getAddedAndRemovedHearers(), (std::vector<MapObject*>{b}));
+    EXPECT_EQ(map.getReleasedHearers(), (std::vector<MapObject*>{a, b}));
+    a->hear(0);
+    EXPECT_EQ(map.getReleasedHearers(), (std::vector<MapObject*>{b}));
+    log.clear();
+    map.releaseLater(b);
+    map.deleteReleased();
+    EXPECT_EQ(log, (std::vector<std::string>{"b sees released b", "b released", "b off map"}));
+    EXPECT_EQ(map.getObjects(), (std::vector<MapObject*>{a}));
 }
 
 TEST_F(TileMapFixture, BuildingsHearWhatTheirRulesNeed)
